The tests barely check how one entry reader behaves over its life. The only shared-reader test streams two three-letter entries in order, and the broken-entry tests use a fresh reader per entry and look only at the error. A reader that kept state from a half-read or failed entry, or handed out wrong bytes before reporting a fault, could pass. Please cover large, empty, stored and deflated entries through one reader at several buffer sizes, entries left unfinished, recovery after a broken entry, the data delivered before an error, and entry data that ends too early.

The reader is meant to serve a whole archive, so that its buffer and inflater are allocated once. That makes leftover state the main risk: an offset, a byte count, a CRC or an inflater position from one entry could leak into the next. The present tests approach that risk only once, in OneReaderServesEveryEntry, and only in its mildest form.

That test opens entries "a" and "b", holding "one" and "two", and reads both to the end with a two-byte buffer. The reads for "one" deliver at most two bytes each and then a zero count, and the same happens for "two", so `seen` becomes "onetwo". Both entries are tiny and deflated, they are read forwards, and each one finishes cleanly before the next is opened. A fault in reopening after anything other than a clean finish has no chance to appear.

The helper `read_entry` explains part of this. It constructs its own ZipEntryReader on every call, so any test that uses it gets a reader without a past. It also fixes the buffer at 8192 bytes, which is why the shared-reader test has to repeat the read loop by hand. I want the loop to exist once, with the reader supplied by the caller and the buffer size as a parameter. The two-argument form stays as a thin wrapper around it, because a fresh reader is still right where reuse is not the point.

BrokenEntry has the other gap. It reads the good entry and then the broken one through separate readers, and compares only the `error` member. The helper already collects the data that came before the error, but the test throws that away. If the reader delivered garbage and then returned the expected ZipError, the test would pass.

For the data, two statements hold for any fault. What was delivered must be a prefix of the entry's real data, and it must not be longer than the size the entry declares. I prefer these to an exact byte count for each fault, because the count depends on how the reader splits its work between calls, and the interface makes no promise about that. The size limit follows from what `too_long` means, and from the reader counting the bytes it hands out. The check probably happens on each read, before the bytes are released.

Take an entry whose data is "abcdef" and which declares seven bytes, stored without compression. Under the present lines such an entry would be compared only against `bad_data`. Under the new lines the error must still be `bad_data`, and the collected data must also be a prefix of "abcdef" and at most seven bytes long. A reader that padded the output with a seventh byte before failing would now be caught by the prefix check. I include this entry as a case, because a stored body that is shorter than declared is as much a fault as a deflated one.

Recovery needs a good entry after the broken one. I put "last" behind the entry under test and read the first, the broken, the last and then the first entry again through a single reader. This covers moving on to a later entry and returning to an earlier one. The existing fresh-reader checks on the first two entries stay, so a failure tells me whether the fault class itself is wrong or only the reuse is.

The trailing entry has to stay small. One kind of fault declares a compressed size of 200 bytes so that the data runs into the central directory. A large neighbour would absorb those bytes, and the fault would turn into a different one. With "done" as its data, the local header, name and body of "last" come to about 40 bytes, so the declared range still crosses into the directory. A comment in the test records this, because it is easy to break by accident.

Size is the next weakness. A long run of one letter deflates to almost nothing, so reading it never asks much of the input side. I therefore need data that deflate cannot shrink. `std::mt19937` with a fixed seed gives 200000 such bytes, and the standard fixes its output sequence, so every run sees the same archive. Random bytes from a varying seed would make failures hard to repeat, and a checked-in binary would be clumsier than a four-line function.

OneReaderServesEveryEntry then covers five entries: "one", the varied bytes deflated, an empty deflated entry, the varied bytes stored, and "two". It reads them forwards and then backwards, so the stored and deflated paths follow each other in both directions, and the last entry is read twice in a row. It does so with buffers of 2, 4099 and 1048576 bytes. The first keeps the many-reads condition of the present test, the second does not line up with a power of two, and the third is larger than any entry.

For step 5 of the ten steps, for example, the index works out as 2 * 5 - 1 - 5, which is 4, so "two" is read again immediately. Step 9 gives index 0, and "one" is expected. Each entry is compared on its own rather than as one joined string, which points directly at the entry and buffer size that went wrong. Nothing from the present check is lost, since "one" and "two" are still read through one reader with a two-byte buffer.

Abandoning an entry deserves its own test, because the helper always reads to the end or to an error. The new test opens one of the two large entries, reads at most 16 bytes, and checks that something arrived. It then reads each of the three entries in turn through the same reader. That includes the entry that was just abandoned, which must start again from its first byte and not continue from where the short read stopped. Leaving both a deflated and a stored entry matters, since the inflater is involved in only one of them.

A deflate stream cut to 20 bytes fails close to its start. I add a stream of the varied data cut to 100000 bytes, which is roughly half, so the failure comes after a good deal of correct output. This is where the prefix check is worth most, and it also leaves the inflater in the middle of a stream when the next entry is opened. The expected class is still `bad_data`, as for the short cut.

The comparisons of large data use EXPECT_TRUE with `==` instead of EXPECT_EQ. Otherwise a failure would print up to 200000 unreadable bytes and bury the index and buffer size that I actually need. The small strings keep EXPECT_EQ. All of this rests on the reader's documented behaviour, so I expect it to pass without any change to the reader, and the comments at the top and above the cases need to state the wider contract.

@@ -4,7 +4,8 @@
  * in memory files. read_entry shows the needed order: open the archive, open an entry by directory
  * index, then read until a zero count or an error. Whole-archive faults must fail open with
  * not_zip and leave no entries, while a faulty entry leaves the archive usable and fails with its
- * own ZipError.
+ * own ZipError. A faulty or unfinished entry must also leave a shared reader fit for the next one,
+ * and the data handed out before a fault must be a true prefix of the entry's data.
  */
 #include "client/src/archive/zip_reader.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "client/tests/zip_fixture.hpp"
 
@@ -46,21 +49,39 @@
     std::string data;
 };
 
-ReadOutcome read_entry(const ZipArchive& archive, std::size_t index) {
-    ZipEntryReader reader;
+// Reads one entry through `reader`, which may have served other entries before, asking for at most
+// `buffer_size` bytes at a time.
+ReadOutcome read_entry(ZipEntryReader& reader, const ZipArchive& archive, std::size_t index,
+                       std::size_t buffer_size = 8192) {
     ReadOutcome outcome;
     outcome.error = reader.open(archive, index);
     if (outcome.error != ZipError::none) return outcome;
-    unsigned char buffer[8192];
+    std::vector<unsigned char> buffer(buffer_size);
     for (;;) {
         std::size_t got = 0;
         outcome.error = reader.read(buffer, got);
         // No error with zero bytes marks the end of the entry. Any error stops the loop but keeps
         // the data read so far.
         if (outcome.error != ZipError::none || got == 0) return outcome;
-        outcome.data.append(reinterpret_cast<const char*>(buffer), got);
-    }
-}
+        outcome.data.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+}
+
+// The same through a fresh reader, for checks where the reader's past does not matter.
+ReadOutcome read_entry(const ZipArchive& archive, std::size_t index) {
+    ZipEntryReader reader;
+    return read_entry(reader, archive, index);
+}
+
+// Bytes that deflate cannot shrink. The fixed seed makes them the same on every run.
+std::string varied_bytes(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+const std::string kVaried = varied_bytes(200000);
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
     const std::string big(100000, 'x');
@@ -109,23 +130,56 @@
 }
 
 TEST(ZipReader, OneReaderServesEveryEntry) {
-    const MemoryFile file(build_zip({{.name = "a", .data = "one"}, {.name = "b", .data = "two"}}));
-    ZipArchive archive;
-    ASSERT_EQ(archive.open(file.fd()), ZipError::none);
+    const MemoryFile file(build_zip({
+        {.name = "a", .data = "one"},
+        {.name = "varied", .data = kVaried},
+        {.name = "empty", .data = ""},
+        {.name = "stored", .data = kVaried, .method = 0},
+        {.name = "b", .data = "two"},
+    }));
+    const std::string expected[] = {"one", kVaried, "", kVaried, "two"};
+    ZipArchive archive;
+    ASSERT_EQ(archive.open(file.fd()), ZipError::none);
+    const std::size_t count = archive.entries().size();
+    ASSERT_EQ(count, 5u);
     ZipEntryReader reader;
-    // A two-byte buffer forces several reads per entry, and reopening the same reader for the
-    // second entry must drop the first entry's state.
-    unsigned char buffer[2];
-    std::string seen;
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(reader.open(archive, i), ZipError::none);
-        std::size_t got = 0;
-        do {
+    // Two bytes force many reads per entry, and the largest buffer exceeds every entry.
+    const std::size_t buffer_sizes[] = {2, 4099, 1 << 20};
+    for (const std::size_t buffer_size : buffer_sizes) {
+        // Forwards, then backwards: each reopening must drop the state of the entry before it.
+        for (std::size_t step = 0; step < 2 * count; ++step) {
+            const std::size_t i = step < count ? step : 2 * count - 1 - step;
+            const ReadOutcome outcome = read_entry(reader, archive, i, buffer_size);
+            EXPECT_EQ(outcome.error, ZipError::none) << "entry " << i << " by " << buffer_size;
+            // EXPECT_EQ would print the whole of the large entries.
+            EXPECT_TRUE(outcome.data == expected[i]) << "entry " << i << " by " << buffer_size;
+        }
+    }
+}
+
+TEST(ZipReader, ReaderMayLeaveAnEntryUnfinished) {
+    const MemoryFile file(build_zip({
+        {.name = "deflated", .data = kVaried},
+        {.name = "stored", .data = kVaried, .method = 0},
+        {.name = "small", .data = "small"},
+    }));
+    const std::string expected[] = {kVaried, kVaried, "small"};
+    ZipArchive archive;
+    ASSERT_EQ(archive.open(file.fd()), ZipError::none);
+    ZipEntryReader reader;
+    for (std::size_t left = 0; left < 2; ++left) {
+        // The next entry may be the abandoned one itself, which must start from its first byte.
+        for (std::size_t next = 0; next < 3; ++next) {
+            unsigned char buffer[16];
+            std::size_t got = 0;
+            ASSERT_EQ(reader.open(archive, left), ZipError::none);
             ASSERT_EQ(reader.read(buffer, got), ZipError::none);
-            seen.append(reinterpret_cast<const char*>(buffer), got);
-        } while (got > 0);
-    }
-    EXPECT_EQ(seen, "onetwo");
+            ASSERT_GT(got, 0u);
+            const ReadOutcome outcome = read_entry(reader, archive, next);
+            EXPECT_EQ(outcome.error, ZipError::none) << next << " after " << left;
+            EXPECT_TRUE(outcome.data == expected[next]) << next << " after " << left;
+        }
+    }
 }
 
 // Turns every character gtest forbids in a test name into '_'.
@@ -216,13 +270,30 @@
 class BrokenEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(BrokenEntry, FailsWithItsOwnClass) {
-    // The good entry comes first to prove that a broken neighbour spoils neither the archive nor
-    // earlier entries.
-    const MemoryFile file(build_zip({{.name = "fine", .data = "ok"}, GetParam().entry}));
+    // Good entries stand on both sides to prove that a broken neighbour spoils neither the archive
+    // nor other entries. The last one is small, so that a body declared as 200 bytes still runs
+    // into the directory.
+    const FixtureEntry& entry = GetParam().entry;
+    const MemoryFile file(build_zip(
+        {{.name = "fine", .data = "ok"}, entry, {.name = "last", .data = "done"}}));
     ZipArchive archive;
     ASSERT_EQ(archive.open(file.fd()), ZipError::none);
     EXPECT_EQ(read_entry(archive, 0).error, ZipError::none);
     EXPECT_EQ(read_entry(archive, 1).error, GetParam().expected);
+
+    // One reader for all of them: the fault must not follow it into the next entry.
+    ZipEntryReader reader;
+    EXPECT_EQ(read_entry(reader, archive, 0).data, "ok");
+    const ReadOutcome broken = read_entry(reader, archive, 1);
+    EXPECT_EQ(broken.error, GetParam().expected);
+    // Whatever was handed out before the fault is real data, within the declared size.
+    EXPECT_TRUE(entry.data.starts_with(broken.data));
+    EXPECT_LE(broken.data.size(), entry.declared_size.value_or(entry.data.size()));
+    for (const std::size_t good : {std::size_t{2}, std::size_t{0}}) {
+        const ReadOutcome outcome = read_entry(reader, archive, good);
+        EXPECT_EQ(outcome.error, ZipError::none) << "entry " << good;
+        EXPECT_EQ(outcome.data, good == 0 ? "ok" : "done");
+    }
 }
 
 const std::string kText(50000, 'q');
@@ -230,8 +301,8 @@
 // Flag 1 and methods 12 and 9 fail as encrypted or unsupported. A local header with the wrong
 // signature, another name, an offset of 1 << 20 (1048576, past this small file) or data
 // overlapping the directory gives bad_local_header. Stream faults split into crc_mismatch,
-// too_long and bad_data; a declared size of 50001 for 50000 bytes, and a deflate stream cut to 20
-// bytes, both count as bad_data.
+// too_long and bad_data; a declared size of 50001 for 50000 bytes or of 7 for 6 stored bytes, and a
+// deflate stream cut to 20 bytes or about halfway, all count as bad_data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenEntry,
     ::testing::Values(
@@ -268,6 +339,14 @@
         EntryCase{"damaged deflate data",
                   {.name = "g", .data = "x", .compressed = std::string("\xff\xff\xff\xff", 4)},
                   ZipError::bad_data},
+        EntryCase{"stored shorter than declared",
+                  {.name = "s", .data = "abcdef", .method = 0, .declared_size = 7},
+                  ZipError::bad_data},
+        EntryCase{"deflate stream cut halfway",
+                  {.name = "h",
+                   .data = kVaried,
+                   .compressed = testing::detail::deflate_raw(kVaried).substr(0, 100000)},
+                  ZipError::bad_data},
         EntryCase{"deflate stream cut short",
                   {.name = "t",
                    .data = kText,
